The first About window test claims in its name to cover every language, yet it loads only German. The matching updates window test also tries German alone, and it makes its window after German is loaded, so texts fixed at construction pass for current ones. The modal About test gives the window the title "About", which may well be the English text, so its relabelling check can pass when nothing was relabelled. Have the two label tests cover every selectable language, and make a window that keeps its old texts fail in all three tests.

The first About window test is named NamesTheProgramAndItsOneVersionInEveryLanguage, but its body loads the English texts, then the German ones, and checks the window once. The program has 37 selectable languages in language_name_table. A fault that shows in any language other than German therefore goes through a test whose name says it cannot. The logic of the test is wrong here rather than the window, so the correction belongs in the test.

The updates window test has the same narrow reach and a second weakness. It loads German first and only then calls make_updates_window. Suppose the constructor labels the Download button and set_labels does nothing. The button then already holds the German text, and the comparison with message_texts[msg_download] succeeds. The test calls set_labels but cannot tell whether that call had any effect, because the window never has to move from one language to another.

The modal About test has a related problem with its title. It runs in English and gives the constructor the title "About", then compares the title with message_texts[msg_about] and explains the check with "relabelled on show". The English text of that message is probably "About" too, or could become so at any time. In that case the check holds from the moment the window is constructed, whether or not showing it relabels anything.

These are three forms of one fault, namely that the text a window starts with can be mistaken for the text it should have taken from the message table. I want the starting text to be recognisably different from the expected one. For the title I use a constant, title_before_labels, whose value "title before labels" is not something any language would use for the About window. For the updates window I make the window while English is loaded and change the language afterwards.

For the languages I add a small helper, in_every_language, which walks language_name_table, loads the texts of each name and runs the check it is given. Both label tests need the same loop with the same loading order and the same clean-up, so writing it twice would invite the copies to drift apart. A parameterised test is another possibility, but it would multiply window creation by 37. It would also lose the useful part, which is one window following the language from pass to pass.

The helper loads English before each language, and this order matters. load_language_texts leaves a message alone when the language lacks it, so without the English texts underneath, such a message would keep the wording of whichever language came before. The checks would still compare equal, because window and test read the same table, but the passes would depend on the order of the languages. Starting from English gives each pass the state that the present tests build for German.

I take the names from language_name_table rather than from language_data. The table holds what the user can choose, and load_language_texts accepts names, not data file keys. English needs no special case, and a language that has no data file yet loads English, so its pass is merely a repeat. Each entry is a zero-padded character array, so it converts directly to the const char* that the loader and SCOPED_TRACE take. With the trace in place, a failing check says which language was loaded.

Take a set_labels of the updates window that does nothing, with a button labelled in the constructor. Under the present lines the window is made in German, the button holds the German word, the expected value is the same German word, and the test passes. Under the new lines the window is made in English. When the loop reaches a language whose word for msg_download differs from the English one, the button still holds the English word and the check fails under that language's name.

The title of the modal About test gives a second example. Assume that showing the window leaves the title alone and that the English text is "About". Today the constructor gets "About", the final comparison is "About" against "About", and the test passes. With the new constant the title is still "title before labels" after ShowModal returns, the expected value is "About", and the comparison fails. When the window does relabel itself on show, both sides read "About" and the test passes as it should.

The other checks go into the loop together with the labels. The product name, its bold weight, the version, the web address and the contact address must read the same in every language, so repeating them is exactly what the test name promises. In the updates window the red colour and the '&' cases run in each pass too. There, "1&2" and "3&&4" must still read back unchanged behind each language's caption. The size check stays after the loop and runs once, since in this window only the title follows the language.

The clean-up needs care, because the message texts are shared by the whole process. At present each label test ends by loading English again, in the About test with a comment explaining why. The helper now does this after its last pass, so I take the separate calls out of both tests and move the explanation to the helper. The windows are destroyed after the texts are back in English, which does no harm, as no text is compared after that point. The helper takes a std::function, so the file also needs the <functional> header.

What the tests should pin down is that set_labels and set_versions use the language loaded at the moment of the call, and that showing the About window replaces the title it was made with. The modal check rests on the window's show handler calling set_labels. The existing message "relabelled on show" already states this, and it is probably how the handler works, but I should confirm it before relying on the stricter title. No existing expectation is dropped, and the program itself does not change.

@@ -3,6 +3,7 @@
 // their pictures.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -43,35 +44,53 @@
   std::vector<std::string> opened;
 };
 
+// The title a window is made with where the test expects a loaded one. No language says this, so a
+// title that was never replaced cannot pass for the loaded text.
+const char* const title_before_labels = "title before labels";
+
+// Runs the check once for each selectable language, with the texts of that language loaded.
+void in_every_language(const std::function<void()>& check)
+{
+  for (const char* name : language_name_table) {
+    // A message the language lacks keeps the text it held; that must be the English one, not the
+    // text of the language before.
+    load_texts_english();
+    load_language_texts(name);
+    SCOPED_TRACE(name);
+    check();
+  }
+  // The texts are shared by the whole process; the last language would reach the next test.
+  load_texts_english();
+}
+
 TEST(AboutWindow, NamesTheProgramAndItsOneVersionInEveryLanguage)
 {
   load_texts_english();
-  load_language_texts("German");
-  auto* dialog = new t_about_window_ktro(nullptr, "About", wxPoint(50, 50), wxSize(450, 340), wxIcon());
-  // Called directly because this test never shows the window; the title given to the constructor
-  // must give way to the loaded text.
-  dialog->set_labels();
-  EXPECT_EQ(dialog->GetTitle().utf8_string(), message_texts[msg_about]);
-  EXPECT_EQ(dialog->product_name_text->GetLabel(), "Ketrano");
-  EXPECT_EQ(dialog->product_name_text->GetFont().GetWeight(), wxFONTWEIGHT_BOLD);
-  EXPECT_EQ(dialog->version_text->GetLabel().utf8_string(), program_version_text());
-  EXPECT_EQ(dialog->web_site_button->GetLabel().utf8_string(), web_site_address);
-  EXPECT_EQ(dialog->contact_text->GetLabel().utf8_string(), contact_address);
+  auto* dialog = new t_about_window_ktro(nullptr, title_before_labels, wxPoint(50, 50), wxSize(450, 340), wxIcon());
+  in_every_language([&] {
+    // Called directly because this test never shows the window; the title given to the constructor
+    // must give way to the loaded text.
+    dialog->set_labels();
+    EXPECT_EQ(dialog->GetTitle().utf8_string(), message_texts[msg_about]);
+    EXPECT_EQ(dialog->product_name_text->GetLabel(), "Ketrano");
+    EXPECT_EQ(dialog->product_name_text->GetFont().GetWeight(), wxFONTWEIGHT_BOLD);
+    EXPECT_EQ(dialog->version_text->GetLabel().utf8_string(), program_version_text());
+    EXPECT_EQ(dialog->web_site_button->GetLabel().utf8_string(), web_site_address);
+    EXPECT_EQ(dialog->contact_text->GetLabel().utf8_string(), contact_address);
+  });
   // Fitted to its contents, not the size it was made with.
   EXPECT_NE(dialog->GetSize(), wxSize(450, 340));
   // Destroy only queues the deletion of a top-level window, so events are pumped before the test
   // ends.
   dialog->Destroy();
   pump_events();
-  // The texts are shared by the whole process; left in German they would reach the next test.
-  load_texts_english();
 }
 
 TEST(AboutWindow, TheAddressOpensTheWebSiteAndOkEndsIt)
 {
   load_texts_english();
   t_browser_recorder browser;
-  auto* dialog = new t_about_window_ktro(nullptr, "About", wxDefaultPosition, wxDefaultSize, wxIcon());
+  auto* dialog = new t_about_window_ktro(nullptr, title_before_labels, wxDefaultPosition, wxDefaultSize, wxIcon());
   // Queued before ShowModal and run inside its loop. Capturing by reference holds because
   // ShowModal returns before the locals end.
   dialog->CallAfter([&] {
@@ -115,27 +134,28 @@
 TEST(UpdatesWindow, ShowsBothVersionsAsTextTheNewOneInRed)
 {
   load_texts_english();
-  load_language_texts("German");
+  // Made in English, so that texts kept from the construction differ from those of a later language.
   t_updates_window* dialog = make_updates_window();
-  dialog->set_labels();
-  dialog->set_versions("2023.4.8.4.beta", "2024.1.0.0");
-  EXPECT_EQ(dialog->download_button->GetLabel().utf8_string(), message_texts[msg_download]);
-  EXPECT_EQ(dialog->current_version_text->GetLabelText().utf8_string(),
-            std::string(message_texts[msg_current_version]) + ": 2023.4.8.4.beta");
-  EXPECT_EQ(dialog->new_version_text->GetLabelText().utf8_string(),
-            std::string(message_texts[msg_new_version]) + ": 2024.1.0.0");
-  EXPECT_EQ(dialog->new_version_text->GetForegroundColour(), wxColour(255, 0, 0));
-  // A '&' is a character, not a mnemonic mark.
-  dialog->set_versions("1&2", "3&&4");
-  // GetLabelText strips mnemonic marks: an unescaped "1&2" would read back as "12" and "3&&4" as
-  // "3&4". Getting both back unchanged shows that set_versions escapes them.
-  EXPECT_EQ(dialog->current_version_text->GetLabelText().utf8_string(),
-            std::string(message_texts[msg_current_version]) + ": 1&2");
-  EXPECT_EQ(dialog->new_version_text->GetLabelText().utf8_string(),
-            std::string(message_texts[msg_new_version]) + ": 3&&4");
+  in_every_language([&] {
+    dialog->set_labels();
+    dialog->set_versions("2023.4.8.4.beta", "2024.1.0.0");
+    EXPECT_EQ(dialog->download_button->GetLabel().utf8_string(), message_texts[msg_download]);
+    EXPECT_EQ(dialog->current_version_text->GetLabelText().utf8_string(),
+              std::string(message_texts[msg_current_version]) + ": 2023.4.8.4.beta");
+    EXPECT_EQ(dialog->new_version_text->GetLabelText().utf8_string(),
+              std::string(message_texts[msg_new_version]) + ": 2024.1.0.0");
+    EXPECT_EQ(dialog->new_version_text->GetForegroundColour(), wxColour(255, 0, 0));
+    // A '&' is a character, not a mnemonic mark.
+    dialog->set_versions("1&2", "3&&4");
+    // GetLabelText strips mnemonic marks: an unescaped "1&2" would read back as "12" and "3&&4" as
+    // "3&4". Getting both back unchanged shows that set_versions escapes them.
+    EXPECT_EQ(dialog->current_version_text->GetLabelText().utf8_string(),
+              std::string(message_texts[msg_current_version]) + ": 1&2");
+    EXPECT_EQ(dialog->new_version_text->GetLabelText().utf8_string(),
+              std::string(message_texts[msg_new_version]) + ": 3&&4");
+  });
   dialog->Destroy();
   pump_events();
-  load_texts_english();
 }
 
 TEST(UpdatesWindow, EachDownloadOpensTheFixedPageAndTheCloseBoxEndsIt)
